Key translation depends on things outside its own tables. character_key() and the any-case comparison of key names both use the C library's case conversion, so in a process that has switched to a Turkish locale a typed 'i' loses its scan code, and "CTRL-RIGHT" no longer matches "Ctrl-Right". The named-key table also carries a hand-counted size that has to match its entries.

Typed characters and key names should translate the same way in every locale, the table size should not need counting, and the scan codes of the keyboard rows should be stated once, as data. Results in the default locale must stay as they are.

character_key() turns a typed byte into a Key in three stages. A switch handles Enter, Esc, Backspace, Tab and Space, then the byte is upper-cased and searched for in three row strings, and finally two conditions cover the digits. Anything left over gets scan code 0. The weak point is the second stage, because std::toupper follows whatever locale the process has set with setlocale.

The present code already knows about part of this. It replaces bytes from 128 up with 0 before calling std::toupper, and its comment says that no locale can then turn them into a letter. That guard covers only one direction, though. It stops a high byte from becoming an ASCII letter, but it does not stop an ASCII letter from becoming something else.

A Turkish locale does exactly that. There the capital of 'i' is the dotted capital I, which is not ASCII 'I', so std::toupper('i') does not return 'I'. The search in "QWERTYUIOP" then fails, as do the searches in the other two rows and the digit tests, and character_key('i') returns Key{'i', 0}. In the default "C" locale the same call finds 'I' at index 7 and returns scan code 23.

The lost scan code matters to callers. The SDL and web backends build an extended key from character_key(...).scan for letters, so for 'i' they would produce an extended key with scan code 0. Whether any front end calls setlocale today still has to be checked. A function that defines key codes should not depend on the answer, however.

equal_ignoring_case() has the same flaw through std::tolower. In a Turkish locale the small form of 'I' is the dotless i. Comparing "CTRL-RIGHT" with the table's "Ctrl-Right" therefore sets dotless i against 'i', and the function returns false. The names are plain ASCII and are documented as matching in any case, so ASCII case is the only case that should count here.

The simplest repair is a small ascii_lower() helper that maps 'A' to 'Z' onto 'a' to 'z' and returns every other char unchanged. It is correct whether char is signed or unsigned, because a byte from 128 up is either negative or greater than 'Z', and both fall outside the range. With it, 'I' and 'i' in the example both become 'i', and "CTRL-RIGHT" matches again. I prefer this to passing std::locale::classic() to the <locale> overloads, which would bring in a heavier header for one line of arithmetic and would not be usable at compile time.

That last point matters because I also want to replace the staged search in character_key(). A helper swapped in for std::toupper would be enough to cure the locale problem, but the function would still repeat one pattern three times, with 16, 30 and 44 in the code and again in the comments on the row strings. The digits are the same pattern in disguise: '1' to '9' run from 2 to 10, and '0' continues with 11 because it follows the 9 on the keyboard.

So I describe each row as data, a string of characters and the scan code of its first key. "1234567890" starting at 2 becomes a fourth row, and the special case for '0' disappears. A constexpr function expands these rows into an array of 256 scan codes indexed by the character byte, filling both the upper-case and the lower-case slot of each letter. For a digit the two slots are the same one, so the second write is harmless.

The five keys of the old switch go into the same array from k_enter, k_escape, k_backspace, k_tab and k_space, using each key's own ch and scan. character_key(13) then yields character 13 with the scan code of k_enter, which is the same value as returning k_enter itself. None of those five bytes is a letter or a digit, so the order in which the array is filled does not matter.

After that, character_key() is a single array read. 'i' gives Key{'i', 23} in any locale, and 'I' gives Key{'I', 23}, because the character is passed through untouched. The array has 256 elements and the index is a uint8_t, so no bounds check is needed. Bytes without a key keep the zero from the array's initialisation, which covers punctuation and everything from 128 up. Character 0 also still gives Key{0, 0}, which counts as extended(), and I keep that remark in the comment.

The other outside dependency is the size of k_named_keys. The 29 is written by hand, and the comment above it warns that a larger number would leave blank entries which an empty name would match. std::to_array takes the size from the initialiser, so that mistake becomes impossible instead of merely documented. Key's defaulted operator== already requires C++20, so std::to_array asks for no newer language version. The row table uses it as well.

A row table has its own risk: a letter left out or typed twice would silently shift every later scan code in that row. A static_assert on the last character of each row catches this, since '0' must land on 11, 'P' on 25, 'L' on 38 and 'M' on 50. It does not notice two letters swapped in the middle of a row. That is a matter for ordinary tests, and keyboard_test already checks 'a' as 30 and 'Q' as 16.

A new test should go through the letters in both cases and the digits and compare scan codes, then check that a punctuation byte, byte 128 and byte 0 get scan code 0. A second test can call setlocale with a Turkish locale, skip itself when that locale is not installed, expect scan code 23 for 'i' and a match for "CTRL-RIGHT", and restore the previous locale afterwards. In the "C" locale the old and new results agree for each byte, so existing expectations about these functions should hold without adjustment.

@@ -1,12 +1,13 @@
 /*
  * Translates between typed characters, key names and Key pairs. One table serves both naming
  * directions: key_from_name() searches it by name in any case, key_name() by the whole key.
- * character_key() instead works out scan codes from a character's place in its keyboard row.
+ * character_key() reads scan codes from a second table, computed at compile time from the rows of
+ * the keyboard. Letter case means ASCII case throughout, whatever the locale.
  */
 #include "engine/platform/keys.h"
 
 #include <array>
-#include <cctype>
+#include <cstddef>
 #include <cstdio>
 
 namespace platform {
@@ -17,9 +18,8 @@
   Key key;
 };
 
-// The size must match the entries: a larger one would leave blank entries at the end, and an empty
-// name would then match them.
-constexpr std::array<NamedKey, 29> k_named_keys = {{
+// The size follows from the entries, so there are no blank ones for an empty name to match.
+constexpr auto k_named_keys = std::to_array<NamedKey>({
     {"Enter", k_enter},
     {"Esc", k_escape},
     {"Backspace", k_backspace},
@@ -49,55 +49,62 @@
     {"Ctrl-Right", extended_key(scan::ctrl_right)},
     {"Ctrl-Home", extended_key(scan::ctrl_home)},
     {"Alt-D", extended_key(scan::alt_d)},
-}};
+});
+
+// Unlike std::tolower() this ignores the locale: a Turkish one does not pair 'I' with 'i'.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 bool equal_ignoring_case(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(a[i])) !=
-        std::tolower(static_cast<unsigned char>(b[i])))
-      return false;
+    if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
   }
   return true;
 }
 
-// Scan codes of the main keyboard block, by upper-case character.
-constexpr std::string_view k_letter_row1 = "QWERTYUIOP";  // 16..25
-constexpr std::string_view k_letter_row2 = "ASDFGHJKL";   // 30..38
-constexpr std::string_view k_letter_row3 = "ZXCVBNM";     // 44..50
+// Neighbouring keys of the main keyboard block, letters in upper case. Their scan codes count up
+// from first_scan.
+struct KeyRow {
+  std::string_view characters;
+  uint8_t first_scan;
+};
+
+constexpr auto k_key_rows = std::to_array<KeyRow>({
+    {"1234567890", 2},   // 2..11
+    {"QWERTYUIOP", 16},  // 16..25
+    {"ASDFGHJKL", 30},   // 30..38
+    {"ZXCVBNM", 44},     // 44..50
+});
+
+// Scan codes by character byte, 0 for a byte that has none.
+constexpr std::array<uint8_t, 256> make_scan_codes() {
+  std::array<uint8_t, 256> codes{};
+  for (const Key& key : {k_enter, k_escape, k_backspace, k_tab, k_space}) codes[key.ch] = key.scan;
+  for (const auto& row : k_key_rows) {
+    uint8_t code = row.first_scan;
+    for (const char c : row.characters) {
+      codes[static_cast<uint8_t>(c)] = code;
+      codes[static_cast<uint8_t>(ascii_lower(c))] = code;
+      ++code;
+    }
+  }
+  return codes;
+}
+
+constexpr auto k_scan_codes = make_scan_codes();
+
+// A character missing from a row, or doubled in it, would shift the end of that row.
+static_assert(k_scan_codes['0'] == 11 && k_scan_codes['P'] == 25 && k_scan_codes['L'] == 38 &&
+              k_scan_codes['M'] == 50);
 
 }  // namespace
 
-// The character keeps its case while the scan code ignores it: 'a' and 'A' both stand at index 0
-// of the second row and get scan code 30.
+// The character keeps its case while the scan code ignores it: 'a' and 'A' both get scan code 30.
+// Character 0 gets scan code 0, and the resulting key counts as extended().
 Key character_key(uint8_t ch) {
-  switch (ch) {
-    case chars::enter:
-      return k_enter;
-    case chars::escape:
-      return k_escape;
-    case chars::backspace:
-      return k_backspace;
-    case chars::tab:
-      return k_tab;
-    case chars::space:
-      return k_space;
-    default:
-      break;
-  }
-  // Bytes from 128 up become 0, which is in no row, so no locale can turn them into a letter.
-  const char upper = static_cast<char>(std::toupper(ch < 128 ? ch : 0));
-  if (auto p = k_letter_row1.find(upper); upper && p != std::string_view::npos)
-    return Key{ch, static_cast<uint8_t>(16 + p)};
-  if (auto p = k_letter_row2.find(upper); upper && p != std::string_view::npos)
-    return Key{ch, static_cast<uint8_t>(30 + p)};
-  if (auto p = k_letter_row3.find(upper); upper && p != std::string_view::npos)
-    return Key{ch, static_cast<uint8_t>(44 + p)};
-  // '1' gives 2 and '9' gives 10; '0' follows the 9 on the keyboard, hence 11 below.
-  if (ch >= '1' && ch <= '9') return Key{ch, static_cast<uint8_t>(2 + ch - '1')};
-  if (ch == '0') return Key{ch, 11};
-  // Character 0 ends here too, and the resulting key counts as extended().
-  return Key{ch, 0};
+  return Key{ch, k_scan_codes[ch]};
 }
 
 std::optional<Key> key_from_name(std::string_view name) {
